Results can get lost on their way to their callbacks. If a callback throws, the other results due in the same poll() vanish. If it polls again, those results stay out of reach until it returns, and inFlight() does not count them. If it destroys the client, they are still delivered, although a destroyed client should deliver nothing. Separately, when curl's multi handle itself fails, its requests hang until a time limit that may be switched off. Callbacks should be free to do these things without losing or misplacing other results, and a failing multi handle should end its requests with a connection error and be replaced.

The delivery step begins by swapping `ready` into a local vector called `batch`, sorting it by `seq` and running the callbacks from there. The swap has a good purpose: a callback may send a request that fails at once and lands in `ready`, and the loop must not iterate over a list that is growing. The cost is that, from the swap until the loop ends, the undelivered results belong to nothing but a local variable. The delivery problems all follow from that.

The plainest case is a callback that throws. The exception leaves `deliver()`, `batch` is destroyed, and the transfers that have not had their turn go with it. They are in neither `active` nor `ready`, so no later poll() can find them. Their `delivered` and `closed` flags are both still false, so a handle kept by the caller goes on describing a request that may still deliver, although it never will.

The second case is counting. `inFlight()` adds the open transfers in `active` to the undelivered ones in `ready`, and its comment says that it includes requests whose result is known but not yet delivered. That is untrue when a callback asks. Take three requests with refused addresses, numbered 1, 2 and 3, and one poll(). Inside the first callback both lists are empty, so `inFlight()` returns 0 while requests 2 and 3 still wait. With the new code it returns 2 there, then 1 in the second callback and 0 in the third.

The third case is a callback that calls poll() itself, for example to wait for another request. If that other result sits later in the outer `batch`, the inner poll() cannot see it, and a loop that waits for it never ends. There is an ordering fault too. If callback 1 sends request 4, which is refused at once, and then polls, the present code delivers 4 before 2 and 3. That contradicts the send order that the sort exists to guarantee.

The last callback case is destroying the client. The present loop survives it, because it only touches the local `batch`, but for the same reason it keeps calling the remaining callbacks. The client's contract says that destroying it abandons every request in flight and that none of them delivers. A caller that tears down its client from a callback reasonably expects silence afterwards.

I want the undelivered results to have an owner that outlives one pass of the loop, so I am introducing a small class, `DeliveryQueue`, and making `ready` a shared pointer to it. It keeps two lists: `waiting_` for results that arrived since the last round opened, and `round_` for those being delivered. A round opens by moving `waiting_` into `round_` and sorting by `seq`. Then one transfer at a time is taken from the front, and it leaves the queue just before its own callback runs.

With that arrangement the throwing case needs no try block. The exception still reaches the caller of poll(), as it does today, but the rest stays in `round_`. If callback 1 of 3 throws, the present code never runs 2 and 3; the new code runs both in the next poll(), merged in send order with whatever has arrived meanwhile. I considered catching exceptions and carrying on with the round, but then the client would have to swallow an error it knows nothing about or choose which of several to rethrow. Leaving the error where it is visible seems better.

A nested poll() opens its own round on the same queue, so it takes over what the outer round has left together with anything new. In the example above the order becomes 2, 3, 4, all inside the nested call, and the outer loop then finds nothing left and ends. The obvious alternative is a guard that makes a nested poll() deliver nothing. I reject it because a callback that waits for a result by polling would then wait for ever in more cases than now. The existing rule that a fresh failure waits for the next poll() still holds, since `add()` only touches `waiting_`.

Destruction needs the most care, because the queue now belongs to `Impl`, and a callback may destroy `Impl` in the middle of a round. `deliver()` therefore copies the shared pointer into a local before the round starts and uses no member afterwards. `~Impl` calls `abandon()`, which empties both lists, so the loop stops at its next step. `abandon()` swaps the lists into locals first, since releasing a transfer can release what its callback captured, and that code may call back into things. poll() already makes delivery its last step, and its comment should now say why nothing may follow it.

I also keep the release of memory that the old loop takes care of. The callback is moved out of the transfer and freed at the end of its turn. The result is now moved into a local before the callback runs, instead of being cleared after it, so the transfer does not keep the answer when the callback throws. The callback receives the same values as before. A request closed by an earlier callback is still skipped, because `takeNext()` tests `done()`, which is true for closed and for delivered transfers.

The other way for a request to go missing is before it has a result. `transferStep()` ignores what `curl_multi_perform` returns. curl documents that code as concerning the whole multi handle, not one transfer, so after an error there is no reason to expect further completion messages. The transfers would then sit in `active` until a time limit ends them, and since the client's limits can be switched off, only curl's own real-time limit might remain, which probably also depends on that handle making progress.

So `transferStep()` will keep the code and still read the completion messages first, because a transfer that has finished deserves its real result. After that, an error leads to `restartMulti()`, which ends everything left in `active` with a `Connection` error carrying curl's text, and replaces the multi handle. A transfer that got an answer in that step is therefore delivered normally, and one that did not is delivered as failed by the same poll(). Replacing the handle drops the connections it kept open, which is a fair price for one that has just failed. A missing multi handle takes the same path, because curl answers a null handle with an error, so a client whose first `curl_multi_init` failed gets another attempt at each step. I do not retry the failed requests, since a POST may already have reached the server.

Callers that neither throw, nor poll, nor count, nor destroy the client from a callback get the same results in the same order. The services tests already have an earlier callback close a later request in the same poll, and the `done()` check covers that. The harnesses that settle the network and then poll keep working too, because results still wait in `ready` for poll().

Tests can use refused addresses, which need no server. With three of them, the first callback should see `inFlight()` return 2. When the first throws, the exception should leave poll(), and the next poll() should deliver the second and third exactly once and in order. When the first sends a fourth and polls, the order should be 1, 2, 3, 4. When the first destroys the client, no other callback should run, ideally checked under an address sanitizer. The failure of the multi handle is hard to provoke from outside, so I would review that path closely instead of inventing a way to inject it.

@@ -2,7 +2,10 @@
  * Runs HTTP requests on one curl multi handle without threads of its own: work advances only when
  * poll() or the settle hook is called. A request starts in active, moves to ready once its result
  * or error is known, and reaches its callback in the delivery step of poll(). Requests that cannot
- * start go straight to ready, so callers see errors the same way as answers. Time limits follow
+ * start go straight to ready, so callers see errors the same way as answers. A result leaves ready
+ * only for its own callback, so a callback that polls again or throws leaves the others
+ * deliverable, and one that destroys the client ends them. If curl's multi handle fails, its
+ * transfers end with an error and a new multi handle takes its place. Time limits follow
  * the clock passed in, with curl's real-time limits behind them. A local peer can report the ports
  * whose answers it is holding back, which lets settling skip those transfers.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 
@@ -106,6 +110,81 @@
     }
 }
 
+// The results whose callbacks have not run yet. They are delivered in rounds: a round takes every
+// result known when it opens, in send order, and a result that arrives while the round runs waits
+// for the next one. A transfer leaves the queue right before its own callback runs, so the others
+// stay counted and deliverable whatever that callback does:
+// - if it polls again, the nested round takes over what the outer one has left, and the outer one
+//   then finds nothing more to do;
+// - if it throws, the exception reaches the caller of poll() and the next round goes on with the
+//   rest;
+// - if it destroys the client, abandon() empties the queue and the round ends.
+// Whoever runs a round has to hold the queue by a shared pointer of its own for the last case.
+class DeliveryQueue {
+public:
+    // Queues a transfer whose result is known. It is never delivered by a round already running.
+    void add(const TransferPtr& t) { waiting_.push_back(t); }
+
+    // Runs the callbacks of everything queued so far, including what an earlier round left behind.
+    void deliverRound() {
+        openRound();
+        while (TransferPtr t = takeNext()) run(*t);
+    }
+
+    // Forgets every result; none of the callbacks runs.
+    void abandon() {
+        // Dropping a transfer can release what its callback captured, and that may run code of the
+        // caller's. The members are emptied first so that such code finds a consistent queue.
+        std::vector<TransferPtr> waiting;
+        std::deque<TransferPtr> round;
+        waiting.swap(waiting_);
+        round.swap(round_);
+    }
+
+    // Results that are neither delivered nor closed, including those left in a running round.
+    std::size_t pendingCount() const {
+        auto due = [](const TransferPtr& t) { return !t->done(); };
+        return static_cast<std::size_t>(std::count_if(round_.begin(), round_.end(), due) +
+                                        std::count_if(waiting_.begin(), waiting_.end(), due));
+    }
+
+private:
+    void openRound() {
+        round_.insert(round_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+        // Send order, not completion order, so that a run under the manual clock repeats exactly.
+        // Sorting everything puts leftovers of an interrupted round in their place too.
+        std::sort(round_.begin(), round_.end(),
+                  [](const TransferPtr& a, const TransferPtr& b) { return a->seq < b->seq; });
+    }
+
+    // The next transfer that still wants its result, or null at the end of the round. Checked one
+    // by one, since an earlier callback of the round may have closed a later request.
+    TransferPtr takeNext() {
+        while (!round_.empty()) {
+            TransferPtr t = std::move(round_.front());
+            round_.pop_front();
+            if (!t->done()) return t;
+        }
+        return nullptr;
+    }
+
+    static void run(HttpTransfer& t) {
+        t.delivered = true;
+        // Both are moved into locals, so that the callback, what it captured and the answer are
+        // released at the end of this call even if the callback throws. An owner scope may keep
+        // the transfer itself a while longer.
+        HttpCallback cb = std::move(t.callback);
+        t.callback = nullptr;
+        const HttpResult result = std::move(t.result);
+        t.result = HttpResult{};
+        if (cb) cb(result);
+    }
+
+    std::vector<TransferPtr> waiting_;  // arrived since the last round opened, in any order
+    std::deque<TransferPtr> round_;     // the rest of the current round, in send order
+};
+
 // A local peer's held-port check, owned by the peer's scope; once cancelled it reports nothing held.
 struct PeerLink final : Cancellable {
     HttpClientHooks::HeldPorts heldPorts;
@@ -122,7 +201,9 @@
     const HttpClientOptions& options;
     CURLM* multi = nullptr;
     std::vector<TransferPtr> active;  // in the multi handle, result not yet known
-    std::vector<TransferPtr> ready;   // result known, waiting for delivery by poll()
+    // Result known, waiting for delivery by poll(). Shared, because a round in progress keeps the
+    // queue alive when a callback destroys the client.
+    std::shared_ptr<DeliveryQueue> ready = std::make_shared<DeliveryQueue>();
     std::shared_ptr<PeerLink> peer;
     std::uint64_t nextSeq = 1;
 
@@ -136,6 +217,8 @@
         // ready have already been detached.
         for (auto& t : active) detach(*t);
         if (multi) curl_multi_cleanup(multi);
+        // A callback may be what destroys the client; the round it belongs to must end with it.
+        ready->abandon();
     }
 
     std::vector<int> heldPorts() {
@@ -159,7 +242,7 @@
         detach(*t);
         t->result = std::move(result);
         t->finished = true;
-        ready.push_back(t);
+        ready->add(t);
     }
 
     // Builds and registers the curl handle; on any failure the request finishes with an error that the
@@ -271,10 +354,27 @@
         active.erase(std::remove_if(active.begin(), active.end(), closedOne), active.end());
     }
 
-    // Runs curl and moves every finished transfer from `active` to `ready`.
+    // Ends every active transfer with a connection error and puts a new multi handle in place of
+    // the failed one. Without this the transfers would wait for a time limit that may be switched
+    // off. They are not sent again, because a form may already have reached the server.
+    void restartMulti(CURLMcode code) {
+        std::vector<TransferPtr> stranded;
+        stranded.swap(active);
+        const std::string text = std::string("transfers stopped: ") + curl_multi_strerror(code);
+        // finish() detaches each easy handle, which has to happen while the old multi handle
+        // still exists.
+        for (auto& t : stranded) finish(t, failure(HttpErrorKind::Connection, text));
+        if (multi) curl_multi_cleanup(multi);
+        // This may fail as well. start() then refuses requests, and the next transfer step comes
+        // back here, since curl reports an error for a null multi handle.
+        multi = curl_multi_init();
+    }
+
+    // Runs curl and moves every finished transfer from `active` to `ready`. If curl reports that
+    // the multi handle itself failed, the unfinished ones follow with an error.
     void transferStep() {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -289,6 +389,9 @@
             // handle and ends the validity of msg.
             finish(t, resultOf(*t, msg->data.result));
         }
+        // Only after the messages are read, so that a transfer that did complete keeps its own
+        // result.
+        if (stepped != CURLM_OK) restartMulti(stepped);
     }
 
     // Applies the limits by the client's clock; a limit of 0 or less is off. With a connect limit
@@ -313,26 +416,11 @@
         }
     }
 
+    // Runs one round of callbacks. No member may be used once the round has started, because a
+    // callback may destroy the client and this object with it; the local pointer keeps the queue.
     void deliver() {
-        std::vector<TransferPtr> batch;
-        // Callbacks may send new requests, and one that fails at once is added to ready. Swapping
-        // the list out keeps the loop below valid and leaves such results for the next poll.
-        batch.swap(ready);
-        // Send order, not completion order, so that a run under the manual clock repeats exactly.
-        std::sort(batch.begin(), batch.end(),
-                  [](const TransferPtr& a, const TransferPtr& b) { return a->seq < b->seq; });
-        for (auto& t : batch) {
-            // Checked for each item, since an earlier callback in this batch may have closed a
-            // later request.
-            if (t->closed || t->delivered) continue;
-            t->delivered = true;
-            // Moved into a local so that the callback and what it captured are released at the end
-            // of this round.
-            HttpCallback cb = std::move(t->callback);
-            t->callback = nullptr;
-            if (cb) cb(t->result);
-            t->result = HttpResult{};  // an owner scope may keep the transfer a while: not its answer
-        }
+        const std::shared_ptr<DeliveryQueue> queue = ready;
+        queue->deliverRound();
     }
 };
 
@@ -378,7 +466,8 @@
 // The order matters. Closed requests go first, and the peer is asked before curl runs so that
 // answers it releases can be read in the same poll. Time limits come after the transfer step, so
 // an answer that has just completed wins over its timeout. Callbacks run last, when the lists are
-// settled.
+// settled, so a callback may call poll() again; the nested call then also delivers what this one
+// has left. Nothing may follow the delivery, because a callback may have destroyed the client.
 void HttpClient::poll() {
     impl_->dropClosed();
     impl_->heldPorts();  // lets a local peer release answers due by game time
@@ -441,15 +530,13 @@
 }
 
 // Includes requests whose result is known but not yet delivered, so a refused address counts until
-// the next poll hands over its error.
+// the next poll hands over its error. Asked from a callback, it also counts the results that are
+// still due in the same poll, but not the one being delivered.
 std::size_t HttpClient::inFlight() const {
-    std::size_t n = 0;
+    std::size_t n = impl_->ready->pendingCount();
     for (auto& t : impl_->active) {
         if (!t->closed) ++n;
     }
-    for (auto& t : impl_->ready) {
-        if (!t->closed && !t->delivered) ++n;
-    }
     return n;
 }
 
